The language buttons can disagree with the language in use. When the stored language code is changed by something other than a button, locale and fonts follow, but the old language's button stays disabled and cannot be tapped to go back. A tap whose language has no locale disables that button although the earlier language stays. An index without a language leaves no button disabled.

After any of these, and after a direct `LoadLocale`, the disabled button should be the selected language's, in every selector of the scene. An index without a language should change nothing. `ChangeFonts` called alone should still leave buttons alone.

The buttons carry a piece of state that nothing keeps in step. A language button with `interactable` set to false is the mark for the language in use, and it is also a button the player cannot tap. The locale, the stored code and the label fonts are tied together through `ChangeFonts`, but the mark is written only in `FontSelected` and at the first frame.

The clearest case is `FollowStoredLanguage`. It finds the locale for the stored code, selects it, and calls `ChangeFonts` on every selector of the scene. Nothing there touches `btns`. Suppose "en" is selected and its button is disabled, and a script stores "zh-TW". Under the present lines the texts and fonts move to "zh-TW", `btns[4]` stays tappable, and the English button stays disabled. The player sees the wrong mark and cannot tap English to return to it, because a click on a button that is not interactable does not run its handlers.

`FontSelected` has a related fault, because it marks by the index it was given and not by the result. `LoadLocale` may find no equal locale, and then the earlier selection stands and is stored again, as the comment in `ChangeFonts` says. The present code still disables `btns[idx]`. With "en" selected and no "zh-TW" locale available, `FontSelected(4)` leaves the language on "en" and disables the "zh-TW" button, while the English button is released.

An index without a code is the third case. `FontSelected(-1)` skips `LoadLocale`, but it still runs the loop that releases all buttons, and then the range check stops it from disabling any. The language is still "en" and no button says so. Under the new lines the function returns before it touches anything, so the English button keeps its mark. The same return covers an index past the last code, even when `btns` is long enough to have an entry there. Today such a button would be disabled without standing for any language.

The cure is to derive the mark from the selected locale everywhere. I put that in a file-local `MarkButtons`, which takes a button list, reads `SelectedCode()` once and sets `interactable` on each non-null entry. It is false where the code at the same position equals the selected code, and true otherwise. Entries beyond the code list come out tappable, which matches what the first-frame loop does today. With no selected locale the code is an empty string, so no button is marked.

Because `MarkButtons` both releases and disables, the separate release loops in `FontSelected` and `OnFirstFrame` have no purpose any more. That also removes the ordering rule that the old comment had to explain. At the first frame the result is the same as before for the selector's own list: every button is tappable except the selected language's.

It has to be a free function and not more code inside `MarkSelected`. That method is private, and `FollowStoredLanguage` is not a member, so it cannot call it. Making the method public would mean changing the class declaration for one call in this same file. `btns` is already public, so a helper that takes the list is enough for both.

The tempting shortcut is to mark the buttons inside `ChangeFonts`, since every path already ends there. I decide against it. `ChangeFonts` is a bound handler and the intro animation calls it as well, and those callers ask for fonts, not for a change to which buttons can be tapped. If something disables the buttons for the length of an animation, a font refresh in the middle would undo that. So `ChangeFonts` stays as it is, with a comment that says who does the marking.

`LoadLocale` is the right place for it instead. It is public, and today a direct call changes the language without moving the mark. With `MarkSelected` as its last step, `FontSelected` only has to translate the index into a code. When no locale matches, `MarkSelected` reads the earlier selection and marks that button, so the second case above is solved without a special branch.

A scene can have more than one selector, and `FollowStoredLanguage` already loops over them. A tap on one should therefore move the mark in the others too. `MarkSelected` handles its own list first and then the other selectors that the scene finds. Its own list does not depend on the search, because a copy made during a frame joins the scene's object list only when that frame ends. I do not call `ChangeFonts` on the others from `LoadLocale`: each selector has its own font fields, and the last one would then decide the labels' font.

The search for a locale is written twice at present, once by `LocaleId` equality in `LoadLocale` and once by code in `FollowStoredLanguage`. I fold both into `SelectLocale`, which returns whether it found one. `LocaleId` holds only its code and its equality is the defaulted one, so comparing codes gives the same answer. `LoadLocale` still passes its argument through `LocaleId::FromCode` first, and the stored code is still compared as it stands. Any normalising that `FromCode` may do therefore applies exactly where it applies now.

`SelectLocale` stops at the first match, while both present loops go on to the end. Equal locales are the same value, so the selection cannot differ; at most a repeated entry is no longer selected a second time. The write-back for a stored code without a locale stays, since it is what keeps the search from running again before every frame. In that branch the selection does not change, so the marks do not need to either.

One thing still has to be checked. `FollowStoredLanguage` will now write to the buttons of every selector, including inactive ones, so the pointers in `btns` must stay valid as long as the selector does. That is probably so, since scene files fill the list and `FontSelected` already relies on it, but a scene that destroys its language buttons and keeps the selector would be a problem. A selector that has not had its first frame is no concern, because `OnFirstFrame` sets the marks again.

A test should start with "en" selected, store "zh-TW", run `FollowStoredLanguage`, and expect `btns[4]` to be the only disabled button and the English one to be tappable. It should call `FontSelected(-1)` and expect the mark to stay, and call `LoadLocale("xx")` and expect the same. A direct `LoadLocale("zh-TW")` should move the mark, and with two selectors both lists should agree afterwards. Finally, a button disabled by hand should still be disabled after `ChangeFonts` alone, which pins down that font refreshes leave the buttons alone.

@@ -1,8 +1,10 @@
 /*
- * Keeps three things in step: the selected locale, the code stored under "language" and the font
- * of the scene's labels. A button's index goes through FontSelected to LoadLocale, which selects
- * the locale and ends in ChangeFonts; that reads the selection back, stores it and restyles the
- * labels. FollowStoredLanguage works the other way, from the stored code to the locale.
+ * Keeps four things in step: the selected locale, the code stored under "language", the font of
+ * the scene's labels and the language button that is marked (not interactable). A button's index
+ * goes through FontSelected to LoadLocale, which selects the locale and calls ChangeFonts; that
+ * reads the selection back, stores it and restyles the labels. LoadLocale then marks the button.
+ * FollowStoredLanguage works the other way, from the stored code to the locale, and ends in the
+ * same two steps. The mark is always made from the selected locale, never from what was asked for.
  */
 #include "game/intro/FontChanger.h"
 
@@ -23,6 +25,28 @@
   const auto& sel = engine::Locale().SelectedLocale();
   return sel ? sel->code() : std::string();
 }
+
+// Selects the available locale with that code. Returns false, with the earlier selection left
+// standing, when there is none.
+bool SelectLocale(std::string_view code) {
+  auto& loc = engine::Locale();
+  for (const engine::LocaleId& l : loc.AvailableLocales()) {
+    if (l.code() != code) continue;
+    loc.SetSelectedLocale(l);
+    return true;
+  }
+  return false;
+}
+
+// Marks the selected locale's button and releases the others, so that the previous choice can
+// be tapped again. Code and button are paired by index alone; a button beyond the codes stands
+// for no language and is only released.
+void MarkButtons(const std::vector<engine::Button*>& btns) {
+  const std::string code = SelectedCode();
+  const auto& codes = FontChanger::LanguageCodes();
+  for (size_t i = 0; i < btns.size(); ++i)
+    if (btns[i]) btns[i]->interactable = i >= codes.size() || codes[i] != code;
+}
 }  // namespace
 
 const std::vector<std::string>& FontChanger::LanguageCodes() {
@@ -42,6 +66,8 @@
 bool FontChanger::BoldFor(std::string_view code) { return code == "ar" || code == "ko" || code == "ja"; }
 
 void FontChanger::ChangeFonts() {
+  // Leaves the buttons alone: animations call this for the fonts only. Whoever changes the
+  // selection marks them.
   texts = engine::CurrentScene().FindComponents<engine::TextLabel>(true);
   const std::string code = SelectedCode();
   engine::Log::Debug(code);
@@ -60,37 +86,31 @@
 }
 
 void FontChanger::LoadLocale(const std::string& languageIdentifier) {
-  auto& loc = engine::Locale();
-  const engine::LocaleId id = engine::LocaleId::FromCode(languageIdentifier);
-  // Every equal locale becomes the selection; the walk does not stop at the first.
-  for (const engine::LocaleId& l : loc.AvailableLocales())
-    if (l == id) loc.SetSelectedLocale(l);
+  // Without a match the earlier selection stands; fonts and mark are then made from that one.
+  SelectLocale(engine::LocaleId::FromCode(languageIdentifier).code());
   ChangeFonts();
+  MarkSelected();
 }
 
 void FontChanger::FontSelected(int idx) {
   const auto& codes = LanguageCodes();
-  if (idx >= 0 && idx < static_cast<int>(codes.size())) LoadLocale(codes[static_cast<size_t>(idx)]);
-  // Buttons are released before one is disabled, so that the previous choice can be tapped again.
-  // Index 4 selects "zh-TW" and disables btns[4].
-  for (engine::Button* b : btns)
-    if (b) b->interactable = true;
-  if (idx >= 0 && idx < static_cast<int>(btns.size()) && btns[static_cast<size_t>(idx)])
-    btns[static_cast<size_t>(idx)]->interactable = false;
+  // An index without a code chooses nothing: the selection stays, and so does its mark.
+  if (idx < 0 || idx >= static_cast<int>(codes.size())) return;
+  // Index 4 selects "zh-TW", and LoadLocale then marks btns[4].
+  LoadLocale(codes[static_cast<size_t>(idx)]);
 }
 
 void FontChanger::MarkSelected() {
-  const std::string code = SelectedCode();
-  const auto& codes = LanguageCodes();
-  // Code and button are paired by index alone, so the walk ends with the shorter list.
-  for (size_t i = 0; i < codes.size() && i < btns.size(); ++i)
-    if (codes[i] == code && btns[i]) btns[i]->interactable = false;
+  // Its own buttons do not wait for the search: a selector copied during this frame is not in
+  // the scene's list yet.
+  MarkButtons(btns);
+  // The scene's other selectors show the same selection.
+  for (FontChanger* f : engine::CurrentScene().FindComponents<FontChanger>(true))
+    if (f != this) MarkButtons(f->btns);
 }
 
 void FontChanger::OnFirstFrame() {
   if (!engine::Locale().SelectedLocale()) LoadLocale("en");
-  for (engine::Button* b : btns)
-    if (b) b->interactable = true;
   // The language already in use (the desktop's, or the one chosen last time) starts marked,
   // so that one tap on confirm keeps it.
   MarkSelected();
@@ -120,23 +140,20 @@
   const std::string stored = prefs.GetString("language");
   // Equal codes end the call here, which keeps the per-frame cost to a comparison.
   if (stored.empty() || stored == SelectedCode()) return;
-  auto& loc = engine::Locale();
-  bool known = false;
-  for (const engine::LocaleId& l : loc.AvailableLocales()) {
-    if (l.code() == stored) {
-      loc.SetSelectedLocale(l);
-      known = true;
-    }
-  }
-  // Without this write-back the two codes would stay different and the locale list would be
-  // searched again on every call.
-  if (!known) {
+  if (!SelectLocale(stored)) {
     // A code without a locale: texts stay in the selected one, and so does the stored code.
-    if (loc.SelectedLocale()) prefs.SetString("language", loc.SelectedLocale()->code());
+    // Without this write-back the two codes would stay different and the locale list would be
+    // searched again on every call.
+    const auto& sel = engine::Locale().SelectedLocale();
+    if (sel) prefs.SetString("language", sel->code());
     return;
   }
   // Has to come after the selection, because ChangeFonts takes its code from the selected locale.
-  for (FontChanger* f : engine::CurrentScene().FindComponents<FontChanger>(true)) f->ChangeFonts();
+  // The marks are made from it too; a stale one would keep the previous language untappable.
+  for (FontChanger* f : engine::CurrentScene().FindComponents<FontChanger>(true)) {
+    f->ChangeFonts();
+    MarkButtons(f->btns);
+  }
 }
 
 }  // namespace game
